The scale paths for contacts and phrases cover saving, copying, pasting, adding and importing. They do not time moving contacts with a cut, deleting a selection, moving cut phrases to another group, exporting a phrase pair, or exporting and importing a contact CSV file of many contacts. If one of these grew worse than linearly, these paths would not show it. Please measure these operations too, and have each one fail when its result is wrong. The copy-paste path should also fail if the source book loses entries. The phrase import path should leave no folder behind when its export fails.

The paths here each run one operation at a given size and answer the seconds it took, or -1 when the result is wrong. Each is registered with a small size and one ten times larger, so the bench can probably compare the two times and notice growth that is worse than linear. That only helps for operations that have a path. The registered names cover building up and bringing in data, and nothing here removes, moves or writes data out as the measured step.

The clearest gap is the clipboard. `pasteContacts` calls `SetClipboard` with mode 0, which is a copy. Mode 1 is a cut, and after a cut `Paste` also deletes the sources whose copy was saved. That deletion is a separate piece of work over the source table, so a slow version of it would not affect the present path at all.

The phrase side has a similar gap. `importPhraseGroups` does call `ExportToFile`, but only to prepare its input, before `t0` is taken. An export that became slow would make the bench take longer without changing the number it reports. Moving phrases with `Cut` and `Paste` does two things, since it adds the moved phrases under new ids and then deletes the originals, and no registered path names it.

For the contacts I turn the body of `pasteContacts` into `pasteSelected(n, cut)` and keep `pasteContacts` as a thin wrapper beside a new `moveContacts`. A second full copy of the function would differ only in the mode and the check. The registered name "paste selected contacts" keeps its sizes of 1000 and 10000, so it still measures the same operation.

The check needs to grow as well. Today, pasting with n = 1000 passes as soon as the target has 1000 rows, whatever happened to the source. With the new lines a copy requires 1000 rows in the target and 1000 still in the source, while a cut requires 1000 in the target and 0 in the source. A cut that forgot to delete would therefore answer -1 instead of a flatteringly short time. I also test the answer of `SetClipboard`, because it is true exactly when `Paste` has positions to work on.

For deletion I select every second position and not the whole book. Deleting everything could be served by emptying the table, whereas a selection with gaps makes the code match rows against positions and close up what stays. With n = 20000 the selection is 2, 4, up to 20000, which is 10000 positions, so 10000 rows must remain. The row count alone would accept the wrong half being deleted, so after the clock is read I also walk `rows()` and refuse any even `PbId`. `rows()` ignores filters, so a filter left on the table cannot hide a survivor.

The sizes for deletion are larger than for pasting, 20000 and 200000. A single call that makes one pass over 1000 rows would probably finish so quickly that timer noise dominates the ratio. Both sizes stay below the table's limit of 1048576 rows. Moving 200000 phrases briefly holds up to 400000 rows, because the new ones are added before the originals go, and that fits too.

The phrase paths need a filled library, and the loop for that currently sits inside `importPhraseGroups`. I take it out as `fillLibrary(f, groups, n)`, which spreads n phrases over the groups in turn. With `groups` equal to n, phrase 7 gets `Mid` 7 and the text "Phrase of group 7", exactly as the loop gives today. With 20 groups, phrase 20 lands in group 20 and phrase 21 in group 1. The only difference for the import path is that all group rows are written before the phrase rows, and since these are two separate tables, their contents are the same.

Filling through `AddGroup` and `AddPhrase` would also work, but it would tie the preparation to another measured path. Writing rows straight into the tables is what the import path already does, and the manager remakes its group index when the group table has changed behind its back. For the move I add the group "Target" through `AddGroup` after filling, so it gets a proper id above the existing ones. The path then requires an empty cut buffer, n phrases in total and n phrases listed in "Target", which rules out both lost and duplicated phrases.

The export path checks that `ExportToFile` succeeds and that both `set.ase` and its `.sys` twin exist. I do not compare their contents there, because the import path already reads a pair made by the same call and requires n phrases from it. The export time includes the safe replacement of two files, so it carries some fixed cost from the disk. That can only make the growth look flatter, and the sizes of 20000 and 200000 should keep the row work dominant.

For the contact CSV I use one round trip that times the export and the import separately, with two small functions picking the number. The import is the best check on the export: a fresh `TPhoneBookManage` must read back exactly n rows, otherwise both times are -1. Using a fresh manager matters, because a file that is already open is not opened again. The price is that each of the two paths also does the other's work and leaves its time unreported, which is acceptable at these sizes. I keep them at 5000 and 50000 so the positions stay in the range a handset could have, since 65535 is the most positions the manager keeps records for.

Cleaning up needs some care. `importPhraseGroups` creates the folder `out` and removes it at the end, but when `ExportToFile` fails it returns -1 first and the folder stays in the temporary directory. Several new paths with early returns would repeat that mistake, so I add a small `TempPath` that removes its file or folder on construction and on destruction. It uses the `error_code` form of `remove_all`, because a destructor should not throw. The import path takes it over for `out`, which closes the present leak as well.

Checks of the measured results run after the time is taken, so counting rows or listing phrases does not end up in the seconds. The import's preparation stays outside its timed part, as it is now. The description at the top of the file lists what the paths cover, so it has to name the new operations too.

What remains to be confirmed is how the operations behave at the large sizes. The table offers `removeWhere`, which deletes many rows in one pass, so I expect deletion and both moves to grow about linearly, but I infer that and have not established it. If one of them does grow faster, the path is doing its job and the operation deserves attention, not a smaller size. What the paths should pin down is the correctness conditions: source and target counts, the surviving odd positions, the moved phrases in one group, and n contacts read back.

@@ -1,6 +1,7 @@
-// bench/scale paths of the contacts and phrases: saving contacts one by one, copying and pasting
-// selected contacts, adding phrases one by one, importing a phrase pair of many groups, and a
-// contact CSV file of one long line.
+// bench/scale paths of the contacts and phrases: saving contacts one by one, copying, pasting,
+// moving and deleting selected contacts, adding phrases one by one, moving cut phrases to another
+// group, exporting and importing a phrase pair of many groups, exporting and importing a contact
+// CSV file of many contacts, and a contact CSV file of one long line.
 
 #include "bench_timing.h"
 #include "content/csv_file.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -92,17 +94,45 @@
     return copied == size_t(n) ? s : -1;
 }
 
-double pasteContacts(int n)
+// Every entry of a book of n put on the clipboard, copied or cut, and pasted into another book.
+double pasteSelected(int n, bool cut)
 {
     FakeEnv env;
     TPhoneBookManage pb(env);
     const int src = makeBook(pb, "src", n);
     const int dst = pb.AddFileBook("/bench/dst.csv");
-    pb.SetClipboard(src, toInt(StorageCode::Sim), 0, positions(n));
+    if (!pb.SetClipboard(src, toInt(StorageCode::Sim), cut ? 1 : 0, positions(n)))
+        return -1;
     const auto t0 = Clock::now();
     pb.Paste(dst, toInt(StorageCode::Sim));
     const double s = since(t0);
-    return pb.book(dst).table.totalRows() == n ? s : -1;
+    const int left = cut ? 0 : n; // a cut takes the sources away, a copy leaves them
+    return pb.book(dst).table.totalRows() == n && pb.book(src).table.totalRows() == left ? s : -1;
+}
+
+double pasteContacts(int n) { return pasteSelected(n, false); }
+double moveContacts(int n) { return pasteSelected(n, true); }
+
+// Every second entry of a book of n deleted in one call: a selection with gaps.
+double deleteContacts(int n)
+{
+    FakeEnv env;
+    TPhoneBookManage pb(env);
+    const int b = makeBook(pb, "delete", n);
+    std::vector<int32_t> selected;
+    for (int i = 2; i <= n; i += 2)
+        selected.push_back(i);
+    const auto t0 = Clock::now();
+    const int32_t r = pb.DeleteContacts(b, StorageCode::Sim, selected);
+    const double s = since(t0);
+    const platform::Table &t = pb.book(b).table;
+    if (r != 0 || t.totalRows() != n - int(selected.size()))
+        return -1;
+    const int pbId = t.fieldIndex("PbId");
+    for (const platform::Row &row : t.rows())
+        if (row.intAt(size_t(pbId)) % 2 == 0)
+            return -1;
+    return s;
 }
 
 // A program folder with its database and phrase manager.
@@ -135,6 +165,43 @@
         .string();
 }
 
+// A file or folder in the temporary directory, removed at the end of a path, failed or not.
+struct TempPath {
+    const std::string path;
+
+    explicit TempPath(const std::string &p) : path(p) { drop(); }
+    TempPath(const TempPath &) = delete;
+    TempPath &operator=(const TempPath &) = delete;
+    ~TempPath() { drop(); }
+
+    void drop() const
+    {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Groups 1 .. groups and phrases 1 .. n, spread over the groups in turn, put straight into the tables.
+void fillLibrary(Folder &f, int groups, int n)
+{
+    platform::Table &g = f.db->table(core::DbTable::PhraseGroup);
+    platform::Table &p = f.db->table(core::DbTable::Phrase);
+    for (int i = 1; i <= groups; ++i) {
+        g.append();
+        g.setInt("id", i);
+        g.setText("pM", "Group " + std::to_string(i));
+        g.post();
+    }
+    for (int i = 1; i <= n; ++i) {
+        const int mid = 1 + (i - 1) % groups;
+        p.append();
+        p.setInt("id", i);
+        p.setInt("Mid", mid);
+        p.setText("Content", "Phrase of group " + std::to_string(mid));
+        p.post();
+    }
+}
+
 double addPhrases(int n)
 {
     Folder f(folderName("phrases"));
@@ -147,36 +214,83 @@
     return since(t0);
 }
 
+// All n phrases of 20 groups cut and pasted into one more group.
+double movePhrases(int n)
+{
+    Folder f(folderName("move"));
+    fillLibrary(f, 20, n);
+    if (f.mng->AddGroup("Target") == 0)
+        return -1;
+    const auto t0 = Clock::now();
+    f.mng->Cut(positions(n));
+    const bool ok = f.mng->Paste("Target");
+    const double s = since(t0);
+    if (!ok || f.mng->hasCut() || f.db->table(core::DbTable::Phrase).totalRows() != n)
+        return -1;
+    return f.mng->FillList("Target").size() == size_t(n) ? s : -1;
+}
+
+// A library of n groups with one phrase each, written to a phrase file and its twin.
+double exportPhraseGroups(int n)
+{
+    const TempPath out(folderName("export"));
+    Folder f(folderName("library"));
+    fillLibrary(f, n, n);
+    fs::create_directories(out.path);
+    const auto t0 = Clock::now();
+    const bool ok = f.mng->ExportToFile(out.path + "/set.ase");
+    const double s = since(t0);
+    return ok && fs::exists(out.path + "/set.ase") && fs::exists(out.path + "/set.sys") ? s : -1;
+}
+
 // A pair of n groups with one phrase each, imported into an empty library.
 double importPhraseGroups(int n)
 {
-    const std::string out = folderName("pair");
+    const TempPath out(folderName("pair"));
     {
         Folder src(folderName("src"));
-        platform::Table &g = src.db->table(core::DbTable::PhraseGroup);
-        platform::Table &p = src.db->table(core::DbTable::Phrase);
-        for (int i = 1; i <= n; ++i) {
-            g.append();
-            g.setInt("id", i);
-            g.setText("pM", "Group " + std::to_string(i));
-            g.post();
-            p.append();
-            p.setInt("id", i);
-            p.setInt("Mid", i);
-            p.setText("Content", "Phrase of group " + std::to_string(i));
-            p.post();
-        }
-        fs::create_directories(out);
-        if (!src.mng->ExportToFile(out + "/set.ase"))
+        fillLibrary(src, n, n);
+        fs::create_directories(out.path);
+        if (!src.mng->ExportToFile(out.path + "/set.ase"))
             return -1;
     }
     Folder dst(folderName("dst"));
     const auto t0 = Clock::now();
-    const bool ok = dst.mng->ImportFromFile(out + "/set.ase");
-    const double s = since(t0);
-    fs::remove_all(out);
+    const bool ok = dst.mng->ImportFromFile(out.path + "/set.ase");
+    const double s = since(t0);
     return ok && dst.db->table(core::DbTable::Phrase).totalRows() == n ? s : -1;
 }
+
+// The seconds of a contact CSV export and of the import of its file; -1 both when either failed.
+struct CsvTimes {
+    double save = -1;
+    double load = -1;
+};
+
+// A book of n SIM entries exported to a file, and the file opened by another manager.
+CsvTimes csvRoundTrip(int n)
+{
+    const TempPath file(folderName("contacts") + ".csv");
+    CsvTimes times;
+    {
+        FakeEnv env;
+        TPhoneBookManage pb(env);
+        const int b = makeBook(pb, "export", n);
+        const auto t0 = Clock::now();
+        if (pb.ExportToCsv(b, file.path) != 0)
+            return {};
+        times.save = since(t0);
+    }
+    FakeEnv env;
+    TPhoneBookManage pb(env);
+    const auto t0 = Clock::now();
+    const int b = pb.ImportFromCsv(file.path);
+    times.load = since(t0);
+    return b > 0 && pb.book(b).table.totalRows() == n ? times : CsvTimes{};
+}
+
+double exportCsv(int n) { return csvRoundTrip(n).save; }
+double importCsv(int n) { return csvRoundTrip(n).load; }
 
 // A contact CSV file whose contacts section holds one line of n bytes (a position and a
 // name, then commas up to the size): the import reads only the fields it can use.
@@ -204,8 +318,14 @@
     RegisterScalePath({"save contacts one by one", 1000, 10000, saveContacts}) &&
     RegisterScalePath({"copy selected contacts", 1000, 10000, copyContacts}) &&
     RegisterScalePath({"paste selected contacts", 1000, 10000, pasteContacts}) &&
+    RegisterScalePath({"move selected contacts", 1000, 10000, moveContacts}) &&
+    RegisterScalePath({"delete selected contacts", 20000, 200000, deleteContacts}) &&
     RegisterScalePath({"add phrases one by one", 30000, 300000, addPhrases}) &&
+    RegisterScalePath({"move cut phrases", 20000, 200000, movePhrases}) &&
+    RegisterScalePath({"phrase export, many groups", 20000, 200000, exportPhraseGroups}) &&
     RegisterScalePath({"phrase import, many groups", 20000, 200000, importPhraseGroups}) &&
+    RegisterScalePath({"contact CSV export, many contacts", 5000, 50000, exportCsv}) &&
+    RegisterScalePath({"contact CSV import, many contacts", 5000, 50000, importCsv}) &&
     RegisterScalePath({"contact CSV import, one long line", 1570000, 15700000, csvOneLongLine});
 
 } // namespace
